The request parser tests only look at the first request on a connection, and they feed it either in one piece or byte by byte. Nothing checks that one parser reads the next request correctly after it has been reset, or that the method, target, version and headers come out as sent. A kept-alive connection depends on both. The tests should read consecutive requests through one parser, check that nothing carries over between them, and cover packet boundaries at other places, including for the existing cases. All existing checks must stay.

The helper `parse` builds an `HttpRequestParser`, feeds it the wire and stops at the first `Complete` or `Failed`. Whatever is behind the first request ends up in `left`, and `readsOrRefuses` compares that with the expected rest. So the tests establish where the next request begins, but they never go on to read it.

That matters because the parser is made for more than one request. Its header describes `reset()` as making it ready for the next request on the same connection, and it keeps a good deal of state between calls to `feed`: the head bytes, the head, the body, the body bytes still due, the chunked flag, the chunk step and the chunk line. If `reset()` forgot one of these, the first request would still read correctly and the second would go wrong. The present helper cannot show that, since it makes a new parser for each wire and never resets it.

The second gap is how the bytes arrive. `byteByByte` gives two feedings, the whole wire or single bytes. A real socket mostly delivers something in between, for example a head with part of its body, or the end of one request together with the start of another. In the byte-by-byte feeding the parser never sees the end of one element and the beginning of the next in the same call, and in the one-piece feeding it never has to resume.

For the feeding, I replace the flag with a piece size and let each test run through the sizes from 1 to `wire.size()`. Size 1 is the old byte-by-byte feeding, and the full size is the old one-piece feeding, so both existing modes survive as the two ends of the range. In between, the first cut falls after each possible byte, and the smaller sizes add further cuts behind it.

I also consider building an explicit list of feedings with every two-piece cut. It would need another type and another helper, and it would still have to treat the whole wire and the single bytes as special cases. One number describes the feeding completely, and it also gives a useful failure message, which I keep in the outcome as `how`.

For several requests, `parse` takes the number of requests wanted, with 1 as the default. It appends each piece to `left` and feeds from there. After each `Complete` it stores the head and the body, and it calls `reset()` only if another request is wanted. The outcome therefore holds lists of heads and bodies instead of a single body. The wanted count also bounds the inner loop: a parser that kept returning `Complete` without consuming anything would produce a wrong list rather than an endless loop.

Once enough requests are read, or the parser has refused something, later pieces are still appended to `left` but no longer fed. This keeps the meaning that the existing comparison relies on, namely that `left` holds what belongs to the next request. The present code gets the same effect by appending the remainder of the wire before it leaves the loop.

Take the existing row with `Content-Length: 3`, the body `abc` and `GET /` behind it. The head is 38 bytes, so the wire is 46 bytes long. Today it is fed twice, once whole and once in single bytes, which stop after the 41st. With the piece size it is fed 46 times. At size 40, for instance, the first piece ends after `ab`, and the second is `cGET /`. The parser has to resume inside the body and then stop after one more byte, leaving `GET /`. The expected values of the row do not change.

Now take a wire with `POST /a`, a length of 3 and `abc`, followed by a complete `GET /b`. The present `parse` returns `Complete` with the body `abc` and leaves the whole second request unread. The new one, asked for more than one request, resets the parser and reads on. It returns the targets `/a` and `/b` with the bodies `abc` and an empty one. If the old body or the old length survived the reset, the second body would be wrong or the second request would not complete.

The other sequences each aim at a different piece of carried state. A length body after a chunked one shows whether the chunked flag is cleared. Two bodies of 64 bytes, which is the limit, show that the limit applies to each request and not to their sum. A good request followed by `hello` shows that a refusal in second place still gives 400 and does not disturb the request already read. This test asks for one request more than it expects, so a surplus request would show up in the lists.

The contents of the head get their own test, again with two requests in a row. The first is HTTP/1.0 with a percent-encoded target and a header name repeated in different case. The second is HTTP/1.1 and has only a `Host`. The expectations follow the contract in the parser's header: the target stays encoded, names are in lower case, and repeated values are joined by a comma and a space. The second head must not contain the first one's `x-one`, and its version must be 1 again.

I add two rows to the existing table for bodies that are empty but explicitly framed, one with a length of zero and one with only the final chunk. Both have `GET /` behind them. They fit there because the question is where the next request starts, and a parser that waited for a body byte would swallow the `G`.

The keep-alive test feeds its wire to its own parser in one call. I move it to `parse` so that its rows also run through all the piece sizes. Its two checks remain: the request must be `Complete`, and `closesConnection()` must match the expected value. The old single call is the last piece size in the loop.

The cost is small. The number of feedings now grows with the length of the wire, but the wires are a few hundred bytes at most with a head limit of 256 and a body limit of 64. I leave out cases whose answer the parser's contract does not settle, such as the status for chunk data that is longer than its declared size. A test for that would first need a look at how the parser probably treats it, and it has nothing to do with consecutive requests.

@@ -1,7 +1,9 @@
 // The server's HTTP/1.1 request reader on its own: framing, limits and the ways requests get
-// smuggled, each fed in one piece and byte by byte.
+// smuggled, each fed in pieces of every size from a single byte to the whole; then several
+// requests in turn through one parser, as a kept-alive connection sends them.
 #include "HttpRequestParser.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace zarimok::server;
@@ -16,26 +18,33 @@
 {
     State state = State::Head;
     int status = 0;
-    QByteArray body;
+    QByteArray how; // the feeding, for a failure message
+    QList<HttpRequestHead> heads; // of the requests read whole, in order
+    QByteArrayList bodies;
     QByteArray left;
 };
 
-Outcome parse(const QByteArray &wire, bool byteByByte)
+// Feeds the wire to one parser in pieces of `pieceSize` bytes and reads up to `wanted` requests,
+// with reset() between them; what comes after them stays in `left`.
+Outcome parse(const QByteArray &wire, qsizetype pieceSize, qsizetype wanted = 1)
 {
     HttpRequestParser parser(headMax, bodyMax);
     Outcome outcome;
-    QByteArray input;
-    for (qsizetype i = 0; i < wire.size(); i += byteByByte ? 1 : wire.size()) {
-        input += wire.mid(i, byteByByte ? 1 : -1);
-        outcome.state = parser.feed(input);
-        if (outcome.state == State::Complete || outcome.state == State::Failed) {
-            input += wire.mid(i + (byteByByte ? 1 : wire.size()));
-            break;
+    outcome.how = "in pieces of " + QByteArray::number(pieceSize) + " bytes";
+    for (qsizetype i = 0; i < wire.size(); i += pieceSize) {
+        outcome.left += wire.mid(i, pieceSize);
+        while (outcome.heads.size() < wanted && outcome.state != State::Failed &&
+               !outcome.left.isEmpty()) {
+            outcome.state = parser.feed(outcome.left);
+            if (outcome.state != State::Complete)
+                break;
+            outcome.heads << parser.head();
+            outcome.bodies << parser.body();
+            if (outcome.heads.size() < wanted)
+                parser.reset();
         }
     }
     outcome.status = parser.errorStatus();
-    outcome.body = parser.body();
-    outcome.left = input;
     return outcome;
 }
 
@@ -48,6 +57,9 @@
 private Q_SLOTS:
     void readsOrRefuses_data();
     void readsOrRefuses();
+    void requestsFollowOneAnother_data();
+    void requestsFollowOneAnother();
+    void headOfEachRequestIsItsOwn();
     void keepAliveFollowsTheVersionAndConnectionHeader_data();
     void keepAliveFollowsTheVersionAndConnectionHeader();
 };
@@ -64,6 +76,12 @@
     QTest::newRow("length body with the next request behind it")
         << QByteArray("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /") << 0
         << QByteArray("abc") << QByteArray("GET /");
+    QTest::newRow("zero length with the next request behind it")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /") << 0
+        << QByteArray() << QByteArray("GET /");
+    QTest::newRow("empty chunked body with the next request behind it")
+        << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET /") << 0
+        << QByteArray() << QByteArray("GET /");
     QTest::newRow("blank lines before the request")
         << QByteArray("\r\n\r\nGET / HTTP/1.1\r\n\r\n") << 0 << QByteArray() << QByteArray();
     QTest::newRow("chunked with extension and trailer")
@@ -119,17 +137,81 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, left);
-    for (const bool byteByByte : {false, true}) {
-        const Outcome outcome = parse(wire, byteByByte);
-        const char *how = byteByByte ? "byte by byte" : "in one piece";
+    for (qsizetype pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        const Outcome outcome = parse(wire, pieceSize);
+        const char *how = outcome.how.constData();
         if (status == 0) {
             QVERIFY2(outcome.state == State::Complete, how);
-            QCOMPARE(outcome.body, body);
+            QCOMPARE(outcome.bodies, QByteArrayList{body});
             QCOMPARE(outcome.left, left);
         } else {
             QVERIFY2(outcome.state == State::Failed, how);
             QCOMPARE(outcome.status, status);
         }
+    }
+}
+
+void HttpParserTest::requestsFollowOneAnother_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArrayList>("targets"); // of the requests read whole
+    QTest::addColumn<QByteArrayList>("bodies");
+    QTest::addColumn<int>("status"); // of the refused one behind them; 0: there is none
+
+    QTest::newRow("no body after a length body")
+        << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n")
+        << QByteArrayList{"/a", "/b"} << QByteArrayList{"abc", QByteArray()} << 0;
+    QTest::newRow("length body after a chunked one")
+        << QByteArray("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+                      "POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nde")
+        << QByteArrayList{"/a", "/b"} << QByteArrayList{"abc", "de"} << 0;
+    QTest::newRow("both bodies at the limit")
+        << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 64\r\n\r\n") + QByteArray(64, 'a') +
+               "POST /b HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'b')
+        << QByteArrayList{"/a", "/b"}
+        << QByteArrayList{QByteArray(64, 'a'), QByteArray(64, 'b')} << 0;
+    QTest::newRow("refused after a good one")
+        << QByteArray("GET /a HTTP/1.1\r\n\r\nhello\r\n\r\n") << QByteArrayList{"/a"}
+        << QByteArrayList{QByteArray()} << 400;
+}
+
+void HttpParserTest::requestsFollowOneAnother()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArrayList, targets);
+    QFETCH(QByteArrayList, bodies);
+    QFETCH(int, status);
+    const State last = status == 0 ? State::Complete : State::Failed;
+    for (qsizetype pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        const Outcome outcome = parse(wire, pieceSize, targets.size() + 1);
+        QVERIFY2(outcome.state == last, outcome.how.constData());
+        QByteArrayList readTargets;
+        for (const HttpRequestHead &head : outcome.heads)
+            readTargets << head.target;
+        QCOMPARE(readTargets, targets);
+        QCOMPARE(outcome.bodies, bodies);
+        QCOMPARE(outcome.status, status);
+    }
+}
+
+void HttpParserTest::headOfEachRequestIsItsOwn()
+{
+    const QByteArray wire("GET /a%20b?c=d HTTP/1.0\r\nHost: x\r\nX-One: 1\r\nx-one: 2\r\n\r\n"
+                          "GET / HTTP/1.1\r\nHost: y\r\n\r\n");
+    for (qsizetype pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        const Outcome outcome = parse(wire, pieceSize, 2);
+        QVERIFY2(outcome.heads.size() == 2, outcome.how.constData());
+        const HttpRequestHead first = outcome.heads.at(0);
+        QCOMPARE(first.method, QByteArray("GET"));
+        QCOMPARE(first.target, QByteArray("/a%20b?c=d"));
+        QCOMPARE(first.minorVersion, 0);
+        QCOMPARE(first.header("host"), QByteArray("x"));
+        QCOMPARE(first.header("x-one"), QByteArray("1, 2"));
+        const HttpRequestHead second = outcome.heads.at(1);
+        QCOMPARE(second.target, QByteArray("/"));
+        QCOMPARE(second.minorVersion, 1);
+        QCOMPARE(second.header("host"), QByteArray("y"));
+        QVERIFY(!second.headers.contains("x-one"));
     }
 }
 
@@ -151,9 +233,11 @@
 {
     QFETCH(QByteArray, wire);
     QFETCH(bool, closes);
-    HttpRequestParser parser(headMax, bodyMax);
-    QCOMPARE(parser.feed(wire), State::Complete);
-    QCOMPARE(parser.head().closesConnection(), closes);
+    for (qsizetype pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        const Outcome outcome = parse(wire, pieceSize);
+        QVERIFY2(outcome.state == State::Complete, outcome.how.constData());
+        QCOMPARE(outcome.heads.first().closesConnection(), closes);
+    }
 }
 
 QTEST_GUILESS_MAIN(HttpParserTest)
